The defringe test table mixes two kinds of case. Some pixels must lose a stated amount of saturation, and others must come through exactly unchanged. The second kind is marked by an expected saturation of -1, so a reader has to decode a magic value, and a mistyped sign silently switches which checks run. Please separate the two expectations, so that an expected saturation is always a real saturation and the untouched pixels are stated as such. All the current colours, strengths and checks must stay. It is fine if the untouched cases are reported under a different test name.

DefringeTest currently holds two tests in one body. It runs one pixel through apply_lens_corrections, checks alpha, and then branches on the sign of saturation_after. A negative value means that the pixel must equal its input exactly, and the test returns early. Any other value leads to the HSL comparison of saturation, hue and lightness. The field therefore carries a number in some rows and a flag in others, and only the comment beside it explains which is which.

This matters because the sign selects the assertions. If someone writes -0.4f where 0.4f is meant, the row does not fail for having an impossible saturation. It silently asks for an untouched pixel instead, and the resulting failure message talks about the wrong expectation. The name DesaturatesOnlySaturatedFringeHues also has to cover both halves, so it describes neither of them precisely.

I want each expectation in its own test. The parameterised test keeps the rows with a real target saturation and no longer has a branch. The five rows that use -1 move into a plain test that compares the result with the input. What the two tests share is the set-up of a one-pixel image with neutral settings and a defringe strength, so that goes into a small helper, defringed, which returns the resulting pixel. Without the helper, the split would only exchange a branch for duplicated set-up.

I considered a std::optional for the expected saturation. It would remove the magic number, but the branch and the early return would remain, and a table row would still choose between two sets of assertions. A second parameterised suite would separate the cases, but it would need its own case struct with a PrintTo, a fixture class and an instantiation with a name generator, which is a lot of scaffolding for five rows with a single assertion. A local table and a loop are enough, provided that each failure prints the name of its case.

Take HalfStrengthReducesByAQuarter, a pixel of hue 0.75, saturation 0.8 and lightness 0.5 at strength 50, with 0.6 expected. In RGB it is about (0.5, 0.1, 0.9), and the same hue and lightness at saturation 0.6 give about (0.5, 0.2, 0.8). Today the comparison of 0.6 with zero is false, so the body continues to the HSL checks. Afterwards it reaches the same checks with the same tolerances directly. Now take RedUntouched, which is about (0.95, 0.05, 0.05) at strength 100. Today its -1 leads into the early return after an exact comparison. Afterwards the same colour and strength go through the same exact comparison in the new test, with no expected saturation involved.

The exact comparison must not be softened in the move. A spared pixel must not take a round trip through HSL, which could change its last bits, so the comment that explains this moves along with the assertion. The note on the two hue boundaries, 0.25 and 0.4, also stays beside its rows, because those colours are chosen to lie exactly on the limits. The separate alpha check remains in the parameterised test. The untouched cases do not need it, since comparing all four components with an expected alpha of 1 already covers it.

One visible effect is in the test names. The five untouched cases stop being separate instances of DefringeTest and run inside one test of the Lens suite, so they can no longer be selected one by one with a filter. I accept that, because EXPECT_EQ lets the loop continue after a failure and every failing case is still reported by name. The parameterised test also gets a new name that says what it checks, namely that only the saturation drops.

Production code is not involved, and the inputs to apply_lens_corrections stay the same for all ten cases. What the tests have to pin down is therefore what they pin down now: the reduced saturation with hue and lightness kept for five pixels, and bit-exact output for the other five. After the split, a negative saturation_after can only make its row fail, because rgb_to_hsl does not return a negative saturation for colours within 0 to 1.

@@ -39,6 +39,15 @@
   cv::Mat plane;
   cv::extractChannel(img, plane, c);
   return plane;
+}
+
+// Runs one opaque pixel through the lens corrections with nothing but defringe switched on.
+cv::Vec4f defringed(const cv::Vec3f& rgb, float strength) {
+  cv::Mat img(1, 1, CV_32FC4, cv::Scalar(rgb[0], rgb[1], rgb[2], 1));
+  DevelopParams p = neutral();
+  p.defringe = strength;
+  apply_lens_corrections(img, p);
+  return img.at<cv::Vec4f>(0, 0);
 }
 
 }  // namespace
@@ -166,25 +175,15 @@
   const char* name;
   cv::Vec3f rgb;
   float defringe;
-  float saturation_after;  // < 0: the pixel must stay exactly as it was
+  float saturation_after;
 };
 
 class DefringeTest : public ::testing::TestWithParam<DefringeCase> {};
 
-TEST_P(DefringeTest, DesaturatesOnlySaturatedFringeHues) {
+TEST_P(DefringeTest, LowersOnlyTheSaturationOfFringeHues) {
   const DefringeCase& c = GetParam();
-  cv::Mat img(1, 1, CV_32FC4, cv::Scalar(c.rgb[0], c.rgb[1], c.rgb[2], 1));
-  DevelopParams p = neutral();
-  p.defringe = c.defringe;
-  apply_lens_corrections(img, p);
-  const cv::Vec4f out = img.at<cv::Vec4f>(0, 0);
+  const cv::Vec4f out = defringed(c.rgb, c.defringe);
   EXPECT_EQ(out[3], 1.0f);
-  if (c.saturation_after < 0) {
-    // Exact equality means that a spared pixel must not take a round trip through HSL, which could
-    // change its last bits.
-    EXPECT_EQ(out, cv::Vec4f(c.rgb[0], c.rgb[1], c.rgb[2], 1));
-    return;
-  }
   // Compared in HSL because only the saturation may drop; a change of hue or lightness would mean
   // that the correction recoloured the pixel.
   const Hsl before = rgb_to_hsl(c.rgb[0], c.rgb[1], c.rgb[2]);
@@ -210,14 +209,28 @@
         DefringeCase{"MagentaHalved", from_hsl(0.84f, 0.6f, 0.4f), 100, 0.3f},
         DefringeCase{"GreenHalved", from_hsl(0.3f, 0.5f, 0.6f), 100, 0.25f},
         DefringeCase{"FaintPurpleHalvedAtFullStrength", from_hsl(0.7f, 0.1f, 0.5f), 100, 0.05f},
-        DefringeCase{"HalfStrengthReducesByAQuarter", from_hsl(0.75f, 0.8f, 0.5f), 50, 0.6f},
-        DefringeCase{"HalfStrengthSparesFaintFringes", from_hsl(0.75f, 0.2f, 0.5f), 50, -1},
-        DefringeCase{"RedUntouched", from_hsl(0.0f, 0.9f, 0.5f), 100, -1},
-        DefringeCase{"BlueUntouched", from_hsl(0.6f, 0.9f, 0.5f), 100, -1},
-        // Hue exactly 0.25 (green 1, red 0.5) and 0.4 (green 1, blue 0.4).
-        DefringeCase{"HueBoundaryLow", {0.5f, 1.0f, 0.0f}, 100, -1},
-        DefringeCase{"HueBoundaryHigh", {0.0f, 1.0f, 0.4f}, 100, -1}),
+        DefringeCase{"HalfStrengthReducesByAQuarter", from_hsl(0.75f, 0.8f, 0.5f), 50, 0.6f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Lens, DefringeLeavesOtherHuesAndFaintFringesUntouched) {
+  const struct {
+    const char* name;
+    cv::Vec3f rgb;
+    float defringe;
+  } cases[] = {
+      {"HalfStrengthSparesFaintFringes", from_hsl(0.75f, 0.2f, 0.5f), 50},
+      {"RedUntouched", from_hsl(0.0f, 0.9f, 0.5f), 100},
+      {"BlueUntouched", from_hsl(0.6f, 0.9f, 0.5f), 100},
+      // Hue exactly 0.25 (green 1, red 0.5) and 0.4 (green 1, blue 0.4).
+      {"HueBoundaryLow", {0.5f, 1.0f, 0.0f}, 100},
+      {"HueBoundaryHigh", {0.0f, 1.0f, 0.4f}, 100},
+  };
+  for (const auto& c : cases) {
+    // Exact equality means that a spared pixel must not take a round trip through HSL, which could
+    // change its last bits.
+    EXPECT_EQ(defringed(c.rgb, c.defringe), cv::Vec4f(c.rgb[0], c.rgb[1], c.rgb[2], 1)) << c.name;
+  }
+}
 
 struct VignetteCase {
   friend void PrintTo(const VignetteCase& c, std::ostream* os) { *os << c.name; }
